The voyage removal tests stop halfway on two points. When a table cannot be opened, the test shows that the voyage is kept, but it never checks that removing the voyage again finishes the job once the table is back, although the user is told to rely on that. The outcome the removal reports to its caller is also not checked directly: removed, not there, or stopped at a named table. Please cover both, keeping every existing check, so that a removal that cannot be completed later or a wrong outcome is caught.

The test a_table_that_cannot_be_opened_stops_before_the_voyage_goes deletes the SHELT file, answers both warnings with OK and the question about the missing file with No, and checks the stop box. It then checks that ACT_VOY and MILE_VOY have lost the voyage's rows while VOYAGE still holds V001 and V002. Its own comment says that the voyage is there to be removed again, yet the test ends without trying that.

That second removal is the whole reason for keeping the voyage record. The declaration of voyage_delete_stopped_text says that removing the voyage again finishes the work. A second pass starts from a state that no first pass in these tests sees, because several tables no longer hold any row of V001. If the work mistook a table without matching rows for a failure, the voyage could never be removed, and the present checks would still pass.

The obstacle in the present test is that std::filesystem::remove destroys the SHELT file, so there is nothing to bring back. I could create the table again and refill it, but that would repeat its rows in a second place. Renaming the file away and later back is simpler. The table is just as absent during the first attempt, and afterwards it returns with exactly the rows it had. I take the path into a local before the rename, so both renames use the same name whatever path_of does while the file is missing.

With the values of that test, the first attempt leaves ACT_VOY with A2, MILE_VOY with M3 and VOYAGE with V001 and V002, as it does today. Once SHELT is back, two more OK answers should produce exactly the two warnings for ANNA Voy 7. After that VOYAGE should hold only V002, SHELT only S3, and V002 should be the current voyage of the list. I clear the scripted messages before the second attempt, so the expected texts belong to that attempt alone.

The notes in DEL deserve a check at both moments. After the stop, VOYAGE must not be noted, because its record is still there. After the second attempt, SHELT and VOYAGE must both be noted, because both lost rows then. I check only these two names and not the full set of tables, since whether VOYBUNK is noted depends on lot costing, and the parameterised test already settles that question with an exact set.

The second attempt should end in the same state as an undisturbed removal. The parameterised test spells that state out for VOYAGE, ACT_VOY, EXPENS, MILE_VOY, UND_PERF and SHELT. Copying six expectations into further tests would invite them to drift apart, so I move them unchanged into a fixture method, expect_voyage_deleted, next to expect_nothing_deleted. The VOYBUNK checks stay in the parameterised test, because their expected count is 0 or 1 depending on the parameter. The comment about which postings go moves with the EXPENS check it explains.

The second gap is the result itself. voyage_delete returns an outcome and, when it stopped, the name of the table. The tests here judge it through the window, by boxes and remaining rows. The window also looks at the voyage on its own account before it asks anything, so a box cannot always tell which of the two noticed a missing voyage. Calling the function directly with the fixture's run removes that doubt and needs no list window.

Three direct cases cover the three values of voyage_delete_outcome. Removing V001 must report removed, and a second call with the same key must report gone and leave the remaining rows alone. A key such as V009, which no voyage has, must report gone with every row still in place, so expect_nothing_deleted fits there. With SHELT missing and No as the only answer, the result must be stopped, with SHELT in stopped_at and both voyages kept. This last case can simply delete the file, since nothing needs it afterwards.

The first direct case also checks that no box appears. The header leaves the questions to the window, so a removal that meets no obstacle should say nothing by itself. I clear the messages beforehand, so that the count covers only the two calls. In the stopped case I do not count boxes, because the missing file brings up a question of its own.

I leave out a record lock that another user holds until the work gives up. The header promises the stopped outcome for that too, but the test would depend on how the waiting is polled and ended, which still has to be checked before anything is pinned to it. The opening comment of the file lists what the tests cover, so it has to mention the finished removal and the reported result as well.

@@ -1,7 +1,8 @@
 // Removing a voyage from the real voyage list: the two warnings, the rows of the voyage that go
 // and those that stay (other voyages, vessel payments and hire postings, lots while they are
 // not costed lot by lot), the notes in DEL, the number free again, a voyage another user
-// removed (another process), and a table that cannot be opened.
+// removed (another process), a table that cannot be opened and the removal finished once it is
+// back, and the result the work gives its caller.
 // (The fixture's stand-in, put aside here, has its Q_OBJECT moc'ed through the include at
 // the end.)
 #include "voyages/voyage_delete.h"
@@ -105,6 +106,17 @@
     EXPECT_EQ(keys("SHELT", "kod_set").size(), 3u);
     EXPECT_THAT(noted(), IsEmpty());
   }
+  // V001 is gone with its rows and the other rows are there (lots apart: see lot costing).
+  void expect_voyage_deleted() {
+    EXPECT_THAT(keys("VOYAGE", "kod_voy"), ElementsAre("V002"));
+    EXPECT_THAT(keys("ACT_VOY", "kod_act"), ElementsAre("A2"));
+    // Of the postings only the voyage's sections go, whatever else names the voyage.
+    EXPECT_THAT(keys("EXPENS", "p_kod"),
+                ElementsAre("EV", "EG", "EP", "EH", "EQ", "EZ", "ES", "X1"));
+    EXPECT_THAT(keys("MILE_VOY", "m_kod"), ElementsAre("M3"));
+    EXPECT_THAT(keys("UND_PERF", "m_kod"), ElementsAre("U2"));
+    EXPECT_THAT(keys("SHELT", "kod_set"), ElementsAre("S3"));
+  }
   static msg::box warning(const std::string& text) {
     return {"Keltravenor", text, msg::icon::exclamation, msg::buttons::ok_cancel,
             msg::answer::cancel};
@@ -124,18 +136,12 @@
   EXPECT_THAT(m.boxes, ElementsAre(warning("ANNA Voy 7 Will Be Deleted ..."),
                                    warning("All Data Of ANNA Voy 7 Will Be Lost ...")));
 
-  EXPECT_THAT(keys("VOYAGE", "kod_voy"), ElementsAre("V002"));
-  EXPECT_THAT(keys("ACT_VOY", "kod_act"), ElementsAre("A2"));
+  expect_voyage_deleted();
   // Lots belong to the voyage only while they are costed lot by lot.
   // (The list's lot split of the voyage it then makes current may write that voyage's lots.)
   const std::vector<std::string> lots = keys("VOYBUNK", "kod_voy");
   EXPECT_EQ(std::count(lots.begin(), lots.end(), "V001"), vosgren ? 0 : 1);
   EXPECT_NE(std::count(lots.begin(), lots.end(), "V002"), 0);
-  // Of the postings only the voyage's sections go, whatever else names the voyage.
-  EXPECT_THAT(keys("EXPENS", "p_kod"), ElementsAre("EV", "EG", "EP", "EH", "EQ", "EZ", "ES", "X1"));
-  EXPECT_THAT(keys("MILE_VOY", "m_kod"), ElementsAre("M3"));
-  EXPECT_THAT(keys("UND_PERF", "m_kod"), ElementsAre("U2"));
-  EXPECT_THAT(keys("SHELT", "kod_set"), ElementsAre("S3"));
   std::set<std::string> tables = {"ACT_VOY", "EXPENS", "MILE_VOY", "UND_PERF", "SHELT", "VOYAGE"};
   if (vosgren) tables.insert("VOYBUNK");
   EXPECT_EQ(noted(), tables);
@@ -248,7 +254,8 @@
 }
 
 TEST_F(voyage_delete_test, a_table_that_cannot_be_opened_stops_before_the_voyage_goes) {
-  std::filesystem::remove(path_of("SHELT"));
+  const std::string shelt = path_of("SHELT");
+  std::filesystem::rename(shelt, shelt + ".away");
   operat* list = open_list();
   ASSERT_NE(list, nullptr);
   m.clear();
@@ -262,6 +269,43 @@
   EXPECT_THAT(keys("MILE_VOY", "m_kod"), ElementsAre("M3"));
   EXPECT_THAT(keys("VOYAGE", "kod_voy"), ElementsAre("V001", "V002"));
   EXPECT_EQ(utf8(list->mkod_voy()), "V001");
+  EXPECT_FALSE(noted().contains("VOYAGE"));
+
+  // With the table back, removing the voyage again finishes the work.
+  std::filesystem::rename(shelt + ".away", shelt);
+  m.clear();
+  m.answers = {msg::answer::ok, msg::answer::ok};
+  remove_voyage(list);
+  EXPECT_THAT(m.texts(), ElementsAre("ANNA Voy 7 Will Be Deleted ...",
+                                     "All Data Of ANNA Voy 7 Will Be Lost ..."));
+  expect_voyage_deleted();
+  EXPECT_TRUE(noted().contains("SHELT"));
+  EXPECT_TRUE(noted().contains("VOYAGE"));
+  EXPECT_EQ(utf8(list->mkod_voy()), "V002");
+}
+
+// The work without the list window: what it tells its caller.
+TEST_F(voyage_delete_test, the_result_is_removed_and_then_gone) {
+  m.clear();
+  EXPECT_EQ(voyage_delete(r, "V001").outcome, voyage_delete_outcome::removed);
+  expect_voyage_deleted();
+  EXPECT_EQ(voyage_delete(r, "V001").outcome, voyage_delete_outcome::gone);
+  expect_voyage_deleted();
+  EXPECT_EQ(m.count(), 0u);  // the questions are the window's
+}
+
+TEST_F(voyage_delete_test, the_result_for_a_key_no_voyage_has_is_gone) {
+  EXPECT_EQ(voyage_delete(r, "V009").outcome, voyage_delete_outcome::gone);
+  expect_nothing_deleted();
+}
+
+TEST_F(voyage_delete_test, the_result_names_the_table_the_work_stopped_at) {
+  std::filesystem::remove(path_of("SHELT"));
+  m.answers = {msg::answer::no};  // to quitting over the missing file
+  const voyage_delete_result result = voyage_delete(r, "V001");
+  EXPECT_EQ(result.outcome, voyage_delete_outcome::stopped);
+  EXPECT_EQ(result.stopped_at, "SHELT");
+  EXPECT_THAT(keys("VOYAGE", "kod_voy"), ElementsAre("V001", "V002"));
 }
 
 }  // namespace
